Loading a Tavro file accepts any start frame, even one so late that the motion would end past the largest 32-bit frame number. Such a load should be refused with a warning that explains why, leaving the target as it was. Loads that fit must work as before.

Once the glue has been read, `loadTavroFile` goes straight to `applyNormalizedMotion` and hands it `start` unexamined. The motion covers `AnimationLength` frames, so its last frame is `start + AnimationLength - 1`, and nothing at this point asks whether that number is still an `int32_t`. The load command passes its integer argument through as the start frame, so a very late start can reach this call. `applyNormalizedMotion` takes the start as an `int32_t` and probably adds frame offsets to it in the same type. That would be signed overflow, at a stage where the target's earlier set-up may already be gone.

With a 100-frame file and a start of 2147483600, the motion would end at frame 2147483699, which is above 2147483647. At present that request goes on to the transfer. With the check it gets a warning and `false`, and the transfer is never called. A start of 2147483548 with the same file ends exactly at 2147483647 and is still passed on, because only a last frame above the limit is refused. An ordinary start of 1 ends at frame 100 and takes the same path as before.

I want the check in the worker rather than left to the transfer, because the worker is meant to check first and act last, so a refusal here cannot disturb the target. I put it after the glue check so that a load which already fails for another reason keeps its present message. The sum has to be done in 64 bits, otherwise the check would overflow on the very input it is meant to catch. Clamping the start or cutting the motion short would avoid the overflow too, but it would silently load something other than what was asked for. The warning gives the frame count, the start, the resulting last frame and the limit, so the user can pick a start that works.

The two comments in `loadTavroFile`'s source file that describe what a load checks should mention the last frame as well. A test should pin down that a start one frame too late returns `false` and leaves an earlier set-up on the target intact. Whether the transfer also computes a frame one past the last, which would matter only when the motion ends exactly at the limit, still has to be checked there.

@@ -2,9 +2,9 @@
 // file onto a tagged rig, and a tagged rig's motion into one.
 //
 // A load reads and checks the whole file, the target's map, the file's
-// structure against the target's and the target's glue before the live
-// set-up is made; only then is an earlier set-up replaced, so a load that
-// fails leaves the target as it was.
+// structure against the target's, the target's glue and the frame the motion
+// would end on before the live set-up is made; only then is an earlier set-up
+// replaced, so a load that fails leaves the target as it was.
 
 #include <limits>
 #include <memory>
@@ -25,8 +25,8 @@
 // Moves normalized motion between files and tagged rigs, checking first and acting last. Both
 // workers read the rig's map through readRigMap and stop at the first failed check with a warning
 // and false. A load also compares the file's structure with the rig's through
-// findStructureMismatch before it applies the motion; a save checks the frame range before it
-// writes.
+// findStructureMismatch, and checks that the motion's last frame fits a frame number, before it
+// applies the motion; a save checks the frame range before it writes.
 CString number(int64_t n) { return CString(std::to_wstring(n)); }
 
 CString describe(const ModelStructure& s) {
@@ -93,6 +93,15 @@
         warnUser(L"Failed to read glue data from target model.");
         return false;
     }
+    // The sum is done in 64 bits because a start near 2147483647 would overflow int32_t.
+    constexpr int32_t kLastFrame = std::numeric_limits<int32_t>::max();
+    const int64_t last = static_cast<int64_t>(start) + sourceMap.AnimationLength - 1;
+    if (last > kLastFrame) {
+        warnUser(L"The Tavro file " + file + L" holds " + number(sourceMap.AnimationLength) +
+                 L" frames; loaded from frame " + number(start) + L" they would end at frame " + number(last) +
+                 L", past the last possible frame " + number(kLastFrame) + L".");
+        return false;
+    }
     return targetRig.map->applyNormalizedMotion(sourceMap, glue.get(), start);
 }
 
